The page tests for the autonomous receiver's outputs do not show that the three outputs are independent of each other. When a test clicks a mode button, changes a mode or ticks boxes, it checks the output it works on and not the state of its neighbours. The packed event, source and inversion bytes hold one bit per output, yet they are checked with only one output's bit set. A page that leaks a choice to another tab, or packs one output over another, could pass. We want the tests to catch both faults, including when one output's box is unticked again.

The page has three output tabs, and the model keeps each tab as its own OutputState inside one PageState. The packed block does not keep them so far apart. An event byte is a mask with one bit per output, and a source byte holds two sources, each with a bit per output. So there are two ways for outputs to disturb each other: in the state, and in the bytes they share.

The present checks leave both ways open. In the mode cases, the click goes to c.output, and the lines after it look at the buttons and the mode of c.output. If the rule for output 3 also wrote to output 1, those lines would not notice. The user-act test has the same shape: its choices go to the lists of output 2, and it then packs the block.

The packing side shows the gap most clearly in the mode-change test. It ticks source 12 on output 1 and expects block[55] to be 16, which is bit 4. Suppose packing assigned each output's bits to the byte instead of combining them, and skipped outputs with nothing ticked. With only output 1 ticked, the byte would still be 16 and the check would pass.

I start with a small fixture helper, ExpectOtherOutputsAsIn. It takes an earlier PageState and the number of the output being worked on, and compares the other two outputs with that earlier state. OutputState has a defaulted equality operator, so one comparison covers the mode, events, lists and bindings. The failure message carries the number of the output that differs.

I considered comparing Snapshot results instead, since that helper records what the controls show. It covers the whole page, so it would also pick up the intended changes on the clicked output, and I would have to filter lines by object name. Comparing the states is shorter and points straight at the wrong output. The widgets refresh from the model, and the new combined test still looks at the boxes themselves.

In the mode cases, the state before each click is RpuInitialState(), because the loop sets it just before ClickButton. The helper can therefore compare against that same value. In the user-act test the page is fresh and the acts up to that point belong to output 2, so RpuInitialState() serves there too. This relies on a new page starting in that state, which the model's headers describe in the same words for both.

For the mode change, untouched neighbours are not a strong enough test, because a rule that cleared events on every output would leave an empty neighbour looking the same. So output 2 first gets mode 7, source 12 and NoLinkRPU, and I keep the page state at that moment. Output 1 then goes through its own steps, and at the end output 2 must match the kept state.

That setup changes the expected value of block[55]. Output 1 contributes bit 4, which is 16, and output 2 contributes bit 5, which is 32, so the byte must be 48. The overwriting fault I described above gives 32 here, while it gives 16 and passes today. The same block also lets me pin block[81] at 2: the change to mode 5 discards NoLinkRPU on output 1, and output 2 still has it. The existing check is sharpened, not weakened, since 48 contains the bit that 16 stood for.

The shared bytes deserve a test of their own with all three outputs in mode 7. A table gives each event box a byte and a mask, and the mask serves twice: it decides which outputs are clicked, and it is the expected byte. BoxDamageRPU is ticked on all outputs and gives 7, DamageIIRPU on output 3 gives 4, NoLinkRPU on outputs 1 and 3 gives 5, and PowerCDRPU on outputs 2 and 3 gives 6. These differing masks also expose an output written to its neighbour's bit, which a table of only 7s would hide. The preset alarm event must give 7 without any click.

Sources need different expectations because two of them share a byte. Output o ticks source o, so byte 50 gets source 1 from output 1 as bit 0 and source 2 from output 2 as bit 5, which makes 33. Byte 51 gets source 3 from output 3 as bit 2, which is 4. Source 48 is ticked on all outputs, so byte 73 must hold bits 4, 5 and 6, which is 112. Inversion is chosen on outputs 1 and 3 and gives 5 in byte 83.

Removing a choice is the remaining edge case. The test goes back to the tab of output 2 and clicks BoxDamageRPU again, then packs into a new zero-filled block, because packing adds the page to a block that must start empty. Byte 75 must fall from 7 to 5, and byte 82 must stay 6. The tab has to be switched and events processed first, so that the box is on screen when the mouse click is aimed at it.

I leave the time codes and stored modes out of the combined test. Each of those is a value for a single output and not a mask, so they do not share a byte in the way that makes this fault possible. No header has to change: OutputCount and BitWeights already come in with the model headers, and the clicks use the existing fixture helpers. The production code stays as it is, and these checks should hold for it because the layout defines one bit per output and the mode rule is run for one output at a time.

@@ -39,6 +39,13 @@
     // Mode button m (1..7) of output o, by its own name.
     QRadioButton* Button(int o, int m) {
         return Find<QRadioButton>(QStringLiteral("RadioButton%1%2").arg(o).arg(m));
+    }
+    // Expects every output other than o to be as it is in before.
+    void ExpectOtherOutputsAsIn(const PageState& before, int o) {
+        for (int other = 1; other <= OutputCount; ++other) {
+            if (other != o)
+                EXPECT_EQ(page.Model().State().Output(other), before.Output(other)) << other;
+        }
     }
     // A user's click on mode button m (1..7) of output o, on the tab of its output.
     void ClickButton(int o, int m) {
@@ -114,6 +121,8 @@
         // follow the model.
         page.Model().SetState(RpuInitialState());
         ClickButton(c.output, c.button);
+        // The rule runs for the clicked output alone.
+        ExpectOtherOutputsAsIn(RpuInitialState(), c.output);
 
         for (int m = 1; m <= 7; ++m)
             EXPECT_EQ(Button(c.output, m)->isChecked(), m == c.button) << m;
@@ -215,6 +224,12 @@
 }
 
 TEST_F(RpuPageTest, ModeChangeKeepsSourcesAndDiscardsEventChoices) {
+    // Output 2 gets the same choices first; the mode changes of output 1 must leave them alone.
+    ClickButton(2, 7);
+    ClickIndicator(Box("privrelrpu", 2, 12));
+    ClickIndicator(Box("NoLinkRPU", 2));
+    const PageState neighbour = page.Model().State();
+
     ClickButton(1, 7);
     ClickIndicator(Box("privrelrpu", 1, 12));
     ClickIndicator(Box("NoLinkRPU", 1));
@@ -232,7 +247,10 @@
     ASSERT_TRUE(page.PackRpuImage(block));
     // Source n is stored in byte 50 + (n - 1) / 2, so source 1 goes to byte 50, source 12 to byte
     // 55 and source 48 to byte 73.
-    EXPECT_EQ(block[55], 16u); // source 12 = second source of byte 55, output 1: bit 4
+    EXPECT_EQ(block[55], 48u); // source 12 = second source of byte 55, outputs 1, 2: bits 4, 5
+    EXPECT_EQ(block[81], 2u);  // NoLinkRPU, discarded on output 1 and kept on output 2
+    EXPECT_TRUE(Box("NoLinkRPU", 2)->isChecked());
+    ExpectOtherOutputsAsIn(neighbour, 1);
 }
 
 TEST_F(RpuPageTest, UserActsReachTheModelAndThePackedBlock) {
@@ -267,6 +285,8 @@
     QTest::keyClick(List("TimeRzmkRPU", 2), Qt::Key_Down);
     ChooseNext(List("TimePeriodRPU", 2));
     EXPECT_EQ(List("TimePeriodRPU", 2)->currentText(), QStringLiteral("5 с."));
+    // All these acts were on output 2, so the other outputs are still as the page starts.
+    ExpectOtherOutputsAsIn(RpuInitialState(), 2);
 
     std::vector<quint32> block(SettingsImageLength, 0);
     ASSERT_TRUE(page.PackRpuImage(block));
@@ -289,6 +309,59 @@
     EXPECT_FALSE(page.Model().State().Output(2).Event(RpuEvent::OnOfLineRPU).checked);
 }
 
+TEST_F(RpuPageTest, OutputsShareTheMaskBytesOfThePackedBlock) {
+    // Each event box is clicked on the outputs in mask (bit 0 for output 1, bit 1 for output 2,
+    // bit 2 for output 3), and its byte in the packed block must hold that same mask.
+    struct Case {
+        const char* prefix;
+        int byte;
+        quint32 mask;
+    };
+    const Case shared[] = {
+        {"BoxDamageRPU", 75, 7u},
+        {"DamageIIRPU", 78, 4u},
+        {"NoLinkRPU", 81, 5u},
+        {"PowerCDRPU", 82, 6u},
+    };
+    const auto hasOutput = [](quint32 mask, int o) {
+        return (mask & BitWeights[static_cast<size_t>(o - 1)]) != 0;
+    };
+    for (int o = 1; o <= OutputCount; ++o) {
+        ClickButton(o, 7);
+        for (const Case& c : shared) {
+            if (hasOutput(c.mask, o))
+                ClickIndicator(Box(c.prefix, o));
+        }
+        ClickIndicator(Box("privrelrpu", o, o));
+        ClickIndicator(Box("privrelrpu", o, 48));
+        if (o != 2)
+            ChooseNext(List("InvReleRPU", o));
+    }
+    for (int o = 1; o <= OutputCount; ++o) {
+        for (const Case& c : shared)
+            EXPECT_EQ(Box(c.prefix, o)->isChecked(), hasOutput(c.mask, o)) << c.prefix << o;
+    }
+
+    std::vector<quint32> block(SettingsImageLength, 0);
+    ASSERT_TRUE(page.PackRpuImage(block));
+    for (const Case& c : shared)
+        EXPECT_EQ(block[static_cast<size_t>(c.byte)], c.mask) << c.prefix;
+    EXPECT_EQ(block[77], 7u);   // "Тревога/пожар", preset by the mode on all outputs
+    EXPECT_EQ(block[50], 33u);  // source 1, output 1: bit 0; source 2, output 2: bit 5
+    EXPECT_EQ(block[51], 4u);   // source 3, output 3: bit 2
+    EXPECT_EQ(block[73], 112u); // source 48, all outputs: bits 4, 5 and 6
+    EXPECT_EQ(block[83], 5u);   // inversion on outputs 1 and 3
+
+    // Unticking a box on output 2 takes out the bit of output 2 alone.
+    page.Tabs()->setCurrentIndex(1);
+    QApplication::processEvents();
+    ClickIndicator(Box("BoxDamageRPU", 2));
+    std::vector<quint32> after(SettingsImageLength, 0);
+    ASSERT_TRUE(page.PackRpuImage(after));
+    EXPECT_EQ(after[75], 5u);
+    EXPECT_EQ(after[82], 6u);
+}
+
 TEST_F(RpuPageTest, FactoryDefaultsShowInTheWidgets) {
     ClickButton(1, 7);
     // A mode and a source box are set first, so the defaults have something to undo.
